Lookup by name and position is the collection's busiest path, yet its tests stay with small collections and don't look up a repeated name after its first holder is removed. Cover both, including generated names, so speed work there cannot silently break results.

Hosts and scripts reach items by name or position all the time, so this is the path that any speed work will touch. The collection answers from a key index and a ranked list instead of walking its members, and the key index also remembers how far generated numbering has got. Such structures can go wrong when an entry leaves the middle or when two entries share a key. The check on the repeated name stops once `Position(L"twin", S_OK)` has returned 1 with both items present. It says nothing about what the index holds after the first of them goes.

I extend that case instead of writing a new one, because the two entries are already in place. `Remove(Variant(L"twin"))` takes out the earlier entry, Twin, and the same lookup must then return 1 again, this time for the inserted item. The position alone cannot tell the two apart, so I also compare the pointer returned by `Item` with `twin` and check that the count is 1.

For size, I add a case with 1000 unnamed items, named DataItem1 to DataItem1000. Before the remove, `dataitem1000` is at position 1000. After DataItem500 is removed, that name gives 0 with `S_FALSE`, DataItem499 stays at 499, DataItem501 moves to 500 and DataItem1000 to 999. Asking for position 500 must give DataItem501, which checks the opposite direction as well. The next unnamed item takes the freed name DataItem500 but sits at the end, at position 1000, so number and position no longer agree. The one after it must be DataItem1001, which shows that numbering skips everything still in use.

I don't measure time. A limit in milliseconds would depend on the machine and fail for unrelated reasons, while exact positions and names hold for any correct implementation. The collection's behaviour stays as it is, and the cost is about a thousand extra adds in the test run.

@@ -314,6 +314,11 @@
     EXPECT_EQ(2, Count());
     // Both entries match the name, and the lookup gives the earlier one.
     EXPECT_EQ(1, Position(L"twin", S_OK));
+    // Removing by the shared name takes the earlier entry only; the name then leads to the other.
+    ASSERT_EQ(S_OK, items->Remove(Variant(L"twin")));
+    EXPECT_EQ(1, Count());
+    EXPECT_EQ(1, Position(L"twin", S_OK));
+    EXPECT_EQ(twin.get(), Item(Variant(L"twin")).get());
 }
 
 TEST_F(DataItems, NameExistsGivesThePositionOrZero) {
@@ -326,6 +331,25 @@
     EXPECT_EQ(0, Position(nullptr, S_FALSE));
     Bstr a(L"A");
     EXPECT_EQ(E_POINTER, items->NameExists(a.get(), nullptr));
+}
+
+TEST_F(DataItems, LookupsAndGeneratedNamesStayExactInALargeCollection) {
+    for (int i = 0; i < 1000; ++i) Add(nullptr);
+    ASSERT_EQ(1000, Count());
+    EXPECT_EQ(1000, Position(L"dataitem1000", S_OK));
+
+    // Only the items behind the removed one move up.
+    ASSERT_EQ(S_OK, items->Remove(Variant(L"DataItem500")));
+    EXPECT_EQ(0, Position(L"DataItem500", S_FALSE));
+    EXPECT_EQ(499, Position(L"DataItem499", S_OK));
+    EXPECT_EQ(500, Position(L"DataItem501", S_OK));
+    EXPECT_EQ(999, Position(L"DataItem1000", S_OK));
+    EXPECT_EQ(L"DataItem501", NameOf(Item(Variant(500L)).get()));
+
+    // The freed number is used first, for an item at the end; the next one follows the highest.
+    EXPECT_EQ(L"DataItem500", NameOf(Add(nullptr).get()));
+    EXPECT_EQ(1000, Position(L"DataItem500", S_OK));
+    EXPECT_EQ(L"DataItem1001", NameOf(Add(nullptr).get()));
 }
 
 TEST_F(DataItems, RemoveTakesTheItemOutOfTheServerFirstAndAlwaysMarksModified) {
